Shutting down a session can hang the host for good. close() asks the helper to quit and then waits for it without any limit, and the destructor does the same after SIGTERM, so a stuck, stopped or signal-ignoring helper blocks the tool. Stopping an owned helper should always move on: after 30 seconds to quit it gets SIGTERM, and 5 seconds later SIGKILL, with close() returning the usual 128-plus-signal status. Full helper input must not block close(), an interrupted wait must not be reported as status 0, and a SIGTERM ignored or blocked in the host must still work on the helper.

The trouble is in how an owned helper is stopped. close() writes "QUIT\n", closes the helper's stdin and calls waitpid with options 0, which returns only when the child has ended. Nothing in that sequence covers a helper that never acts on QUIT or on the end of file. The host then sits in waitpid until somebody kills one of the two processes by hand.

The destructor has the same weakness one step later. It sends SIGTERM and again waits with options 0. SIGTERM can be caught, ignored or blocked, and for a process that has been stopped it stays pending until the process continues. In each of those cases the destructor does not return, which is worse than a hanging close(), because destruction also happens on error paths where the caller expects no waiting.

There is a second way for close() to block, before it even reaches waitpid. The QUIT line goes into a pipe, and nothing here makes that pipe non-blocking. If the helper has stopped reading stdin and earlier forwarded lines have filled the pipe, writing five more bytes blocks. A limit on the wait for the exit alone would therefore leave a hole, so the limit has to cover the delivery of QUIT too.

The return value of waitpid is also ignored in close(). If a signal handler in the host interrupts the call, waitpid returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so close() sets reaped_ and reports a clean exit for a helper that may still be running. Since I am replacing this wait anyway, I want one wrapper that retries on EINTR and is used wherever the child is waited for.

The remedy I choose is escalation. The helper has 30 seconds to take QUIT and exit, then it gets SIGTERM, and 5 seconds later SIGKILL, which a process cannot catch or ignore. The 30 seconds equal the default timeout that open() declares for starting a helper, which seems a fair allowance for finishing as well. A helper that legitimately needs longer than that to quit is now terminated, and that is the one intended cost of the change.

The alternative of going straight to SIGKILL in the destructor is simpler, but it takes away the chance to clean up that SIGTERM gives today. Letting callers pass the limit would be more flexible, but close() is declared without parameters and the class interface should stay as it is. Fixed limits next to the existing kMaxFrame constant are enough for now.

waitpid has no timeout of its own. I could arrange one with SIGALRM or a SIGCHLD handler, but both touch process-wide signal state that belongs to the program around this class. Polling with WNOHANG is plainer. exitsBy() sleeps 1 ms at first and doubles the pause up to 20 ms, so a helper that quits promptly costs hardly any extra delay, and a slow one does not keep the host busy.

The limit is passed as a deadline rather than as a duration. In close(), writableBy() and exitsBy() share one deadline, so a full pipe and a slow exit cannot add up to twice the grace period. If the pipe never gets room, QUIT is skipped, the pipe is closed, and the helper goes on to SIGTERM. exitsBy() asks waitpid before it looks at the clock, so a helper that has already ended is still collected normally even when the deadline has passed.

writableBy() uses poll with POLLOUT. A pipe whose reader has gone also makes poll return at once, with an error condition, so a dead helper costs no waiting there. The descriptor needs a check first: poll ignores a negative fd and would simply sleep through the whole grace period. That is why the QUIT step and the closing of the pipe both move under the test of helperStdin_, and a second close() passes over them.

SIGTERM is only a useful middle step if the helper can receive it. posix_spawn is called with null attributes today, so the helper inherits the host's signal mask and any signal the host ignores. In a host that ignores or blocks SIGTERM, every forced stop would run into the SIGKILL stage. I therefore set SIGTERM back to its default action for the child and take it out of the child's mask. The rest of the mask is passed on as the calling thread has it.

Two examples show the difference. Take a helper that reads QUIT but loops forever with the default SIGTERM action. Under the present lines close() never returns. Under the new lines exitsBy() gives up after 30 seconds, terminateChild() sends SIGTERM, and close() returns 128 + 15 = 143. If the same helper ignores SIGTERM by its own choice, SIGKILL follows 5 seconds later and the result is 128 + 9 = 137. A helper that exits with status 3 after QUIT gives 3 both before and after.

Some races need a thought. The helper may exit just as the deadline passes, and SIGTERM then goes to a child that has ended but has not been reaped. That is harmless: the pid cannot be reused before the wait, and the wait returns the real exit status, not 143. If waitpid fails for a reason other than EINTR, for example because something else has already collected the child, exitsBy() stops waiting and status stays 0, so close() still returns 0 there as it does now.

helperAlive() keeps its meaning: only a return value equal to pid_ counts as an exit. It now shares exitStatus() with close(), so the rule of 128 plus the signal number stands in one place, and the explanation of 143 moves there with it. The opening comment of the file also needs a sentence on the limits, because it describes how close() and the destructor treat the child.

A test should pin down four cases with small scripts as helpers. One that ignores QUIT must give 143 from close(), one that also ignores SIGTERM must give 137, and one that exits with its own status must still return it promptly. The fourth destroys a session whose helper ignores SIGTERM and checks that the destructor returns and the pid is gone. The first two last as long as the grace periods, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * spawns the helper with that port as its only argument, or waits for one started by hand, and
  * accepts one connection. send() and receive() then exchange AMF frames, each after a four-byte
  * little-endian length. The child's pid, stdin pipe and reaped flag are shared by helperAlive(),
- * close() and the destructor, so the child is waited for only once.
+ * close() and the destructor, so the child is waited for only once. Neither of the last two waits
+ * forever for a helper that will not exit: close() allows it a grace period after QUIT, then both
+ * send SIGTERM and, after a shorter one, SIGKILL.
  */
 #include "host/HostSession.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +29,72 @@
 
 // Frames from the helper are bounded like frames to it.
 constexpr std::uint32_t kMaxFrame = 64u * 1024u * 1024u;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to read QUIT and exit before it gets SIGTERM.
+constexpr std::chrono::seconds kQuitGrace(30);
+// How long it may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+// The longest pause between two looks at a child that is expected to exit.
+constexpr std::chrono::milliseconds kMaxNap(20);
+
+// waitpid() for one child, repeated when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A helper ended by a signal reports 128 plus the signal number, as shells do; SIGTERM (15) gives
+// 143.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child until the deadline; false when it is still running then. waitpid() has no
+// timeout, so the child is polled, at short intervals first to keep a prompt exit prompt. A child
+// that cannot be waited for counts as gone and leaves status as it was.
+bool exitsBy(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds nap(1);
+    while (waitChild(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kMaxNap);
+    }
+    return true;
+}
+
+// Ends a child that is still running and collects it; returns its wait status. SIGKILL cannot be
+// ignored and also ends a stopped process, so the last wait needs no limit.
+int terminateChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!exitsBy(pid, status, Clock::now() + kTermGrace)) {
+        kill(pid, SIGKILL);
+        waitChild(pid, status, 0);
+    }
+    return status;
+}
+
+// Waits for room in a pipe until the deadline; false when there is none by then. A pipe whose
+// reader has gone counts as writable, since a write to it does not block.
+bool writableBy(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::string& helperPath, unsigned short port, bool verbose)
     : helperPath_(helperPath),
@@ -46,10 +115,7 @@
 HostSession::~HostSession() {
     // A helper still running when the session is destroyed without close() is terminated and
     // waited for, so no zombie is left.
-    if (ownsHelper_ && pid_ > 0 && !reaped_) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (ownsHelper_ && pid_ > 0 && !reaped_) terminateChild(pid_);
     if (helperStdin_ >= 0) ::close(helperStdin_);
 }
 
@@ -71,7 +137,22 @@
     std::string port = std::to_string(port_);
     char* argv[] = {const_cast<char*>(helperPath_.c_str()), const_cast<char*>(port.c_str()),
                     nullptr};
-    int rc = posix_spawn(&pid_, helperPath_.c_str(), &actions, nullptr, argv, environ);
+    // Ignored and blocked signals are inherited. The helper starts with SIGTERM at its default
+    // action and unblocked, whatever this process does with it, so that it can be terminated.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawn(&pid_, helperPath_.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     helperStdin_ = fds[1];
@@ -89,11 +170,9 @@
     if (!ownsHelper_) return true;
     if (pid_ <= 0 || reaped_) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitChild(pid_, status, WNOHANG) == pid_) {
         reaped_ = true;
-        // A helper ended by a signal reports 128 plus the signal number, as shells do; SIGTERM
-        // (15) gives 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exitStatus(status);
         return false;
     }
     return true;
@@ -209,15 +288,21 @@
     socket_.close(ec);
     // A helper this session did not start is left running, and 0 is returned.
     if (!ownsHelper_) return 0;
-    // After QUIT the pipe is closed, so the helper also sees end of file on stdin.
-    writeHelperInput("QUIT\n");
-    if (helperStdin_ >= 0) ::close(helperStdin_);
-    helperStdin_ = -1;
+    // One deadline covers both the delivery of QUIT and the exit that should follow it.
+    const auto deadline = Clock::now() + kQuitGrace;
+    if (helperStdin_ >= 0) {
+        // A helper that has stopped reading may have left the pipe full; QUIT is then dropped
+        // instead of blocking here.
+        if (writableBy(helperStdin_, deadline)) writeHelperInput("QUIT\n");
+        // After QUIT the pipe is closed, so the helper also sees end of file on stdin.
+        ::close(helperStdin_);
+        helperStdin_ = -1;
+    }
     if (!reaped_ && pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!exitsBy(pid_, status, deadline)) status = terminateChild(pid_);
         reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exitStatus(status);
     }
     return status_;
 }
